The combination of stored tree files is tested only on one four-vertex square, although the comment at the top of the tests promises valid trees on the generated instances for it too. A fault that needs a larger instance would pass unnoticed. Please test the combination on generated instances with positive edge costs. One stored tree, alone or copied to all nine files, must come back unchanged. Several trees must give a valid tree that stays inside the stored edges, or inside the stored vertices with `induce` set. Also pin which file digits are read. The existing checks should keep their file contents.

The comment at the top of these tests names three methods and claims valid trees of at least the optimum on the generated instances. For the combination, that claim has nothing behind it. The `CombineTrees` fixture owns one fixed graph, a square with a diagonal, and its `combine()` runs `tesmo::combineTrees()` on that graph alone. Every expected value there is a small number worked out by hand.

The square is good for the ends: a refused file, a byte-order mark, a missing `readtree`. It says little about the main job, which is to map arc numbers from several files onto a subgraph, solve that, and carry the answer back to arcs of the instance graph. With four vertices and five edges, a slip in the numbering has few places to show up.

The fixture is also the reason why wider tests are awkward to write. The scratch folder, the shell settings and the square live in one class, and each test that stores a good tree glues its file text together from `std::to_string(g.findArc(...))`, a hand-counted number of edges and a hand-added value. None of that can serve a tree whose edges are known only at run time.

So I split the fixture first. A base class, `TreeFiles`, holds the log capture, the `problem` and `readtree` settings, the writing of files and the run on any given graph. `CombineTrees` keeps its name, its square and its `combine()`, so tests that do not write a well-formed tree need no change. A second fixture can then supply generated graphs without carrying the square along.

I describe a tree by the ends of its edges, not by arc numbers. The reason is that the trees come from two sources: `Kmb` leaves arcs of the graph in `solutionList`, while `randomTree` returns slots of a `ReduceGraph`. I do not want to assume that these numberings agree. Both classes group the arcs of a vertex from `firstArc[v]` over `degree[v]` entries, so one function turns either list into pairs of vertices, and `findArc` turns the pairs back into arc numbers of the instance graph.

The text of a file then follows from the pairs: the number of edges, the arc numbers in the given order, the sum of the costs and the name `square`. For the mixed path, the pairs 2-1, 4-2 and 3-4 cost 2, 1 and 3. The present test writes a leading 3 and a value of 6 by hand, and the new function arrives at the same 3 and 6. For the path 1-2, 2-3 it gives 2 edges and a value of 4, again what stands there now.

One detail of the existing files must survive. Some of them end with a line end and some do not, and both forms are worth reading. The function therefore returns the text without a line end, and the union test and the byte-order-mark test append it themselves. The existing files keep their bytes, so no check becomes weaker through the rewrite.

The strongest property on a generated instance is the one for a single stored tree. Its leaves are all terminals, because both sources strip the others, so no edge of it can be left out without cutting off a terminal. If the combination is restricted to the edges of that file, the only valid answer is the tree itself. I can therefore compare the whole set of edges, which says more than a comparison of costs. The same holds when all nine files contain that tree, since the union does not grow, so I run one copy and nine copies.

For three different trees I check less, on purpose. The result must be a Steiner tree of the instance, cost at least what `dreyfusWagner` finds, and use only edges that occur in one of the files. It is tempting to demand that it costs no more than the cheapest stored tree. Whether `prune1` guarantees that on every subgraph still has to be checked, because the solver interface for combined trees sets it apart from branching, so I do not pin it.

With `induce` set, the files contribute their vertices and not their edges, so an edge outside all three trees is legitimate. The right containment check there is on the ends of the edges in the result. Keeping this as a test of its own means that a failure says at once which of the two modes is wrong.

The instances come from `generateInstance`, because it lets me choose the cost pattern and so make that the test parameter. I use unit, small, parallel-path and wide costs over all five shapes, fifteen instances per pattern. The vertex count asked for runs from 10 to 38 and the terminals from 2 to 8, which stays within the oracle's limit of 12. I leave out the pattern with zero costs: some copies of an instance contract such edges at once, and which of them the list carried back then holds would have to be checked first. The suite is called `PositiveCosts` so that this limit is plain.

Files left over from the previous instance are a trap in such a loop. If one round writes three files and the next writes one, files 2 and 3 would still name arcs of the old graph, and the failure would look like a fault of the solver. Storing a set of trees therefore always settles all nine digits: it writes the ones that are used and removes the rest. Removing a file that is not there is harmless with `std::filesystem::remove`.

The range of digits deserves a check of its own on the square. The tool reads `<readtree>.1.tree` to `<readtree>.9.tree`, so files for 0 and 10 must count for nothing. With the bottom path stored only under those two numbers, the result has to be the one for no files at all, that is `combine()` returning -1 with an empty list. Adding the same path under 9 must then give 4. The present tests use digits 1 to 5 and do not touch the upper end of the range.

Finally, the comment at the top becomes true for the combination, and I extend it to mention that its trees stay inside what the files hold. The generated fixture runs with verbosity 0, since its tests look at no log text, while the square keeps level 3 for the tests that do. Each check on a generated instance prints the description with its seed, so that a failing instance can be rebuilt alone.

@@ -1,6 +1,6 @@
 // The Voronoi-link heuristic (algorithm kmb), the MST-scored tabu search (letter U) and the
 // combination of stored tree files (algorithm combine): valid trees of at least the optimum on
-// the generated instances, and their ends.
+// the generated instances, for combine also inside what the files hold, and their ends.
 
 #include "CaseName.h"
 #include "CombineTrees.h"
@@ -16,7 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tesmotest;
@@ -141,33 +147,74 @@
   EXPECT_TRUE(failures.empty()) << steinertest::join(failures);
 }
 
-// Tree files in a scratch folder for the combination.
-class CombineTrees : public testing::Test {
+// Tree files in a scratch folder for the combination; every instance goes by the name "square".
+class TreeFiles : public testing::Test {
+protected:
+  // A tree by the ends of its edges, whatever numbers its arcs have.
+  using Edges = std::vector<std::pair<int, int>>;
+
+  explicit TreeFiles(int verbosity) : capture(verbosity) {
+    tesmo::shell.Sset("problem", "square");
+    tesmo::shell.Sset("readtree", base());
+  }
+  std::string base() const { return capture.dir().file("run"); }
+  std::string treeFile(int digit) const { return base() + "." + std::to_string(digit) + ".tree"; }
+  void writeTree(int digit, const std::string& text) const { testpaths::writeFile(treeFile(digit), text); }
+  // The trees as files 1, 2, ...; files of the other digits are removed.
+  void storeTrees(const tesmo::Graph& graph, const std::vector<Edges>& trees) const {
+    for (int digit = 1; digit <= 9; ++digit) {
+      if (digit <= static_cast<int>(trees.size())) writeTree(digit, treeText(graph, trees[digit - 1]));
+      else std::filesystem::remove(treeFile(digit));
+    }
+  }
+  // What a tree file holds for the edges, each as its arc in the given direction; no line end.
+  static std::string treeText(const tesmo::Graph& graph, const Edges& edges) {
+    std::string text = std::to_string(edges.size());
+    std::int64_t value = 0;
+    for (const auto& [tail, head] : edges) {
+      const int arc = graph.findArc(tail, head);
+      text += " " + std::to_string(arc);
+      value += graph.arcs[arc].cost;
+    }
+    return text + " " + std::to_string(value) + " square";
+  }
+  // The edges of a count-prefixed list of the graph's arcs (or of a new instance's slots).
+  static Edges edgesOf(const tesmo::Graph& graph, const tesmo::IntArray& arcs) {
+    std::set<int> listed;
+    for (int i = 1; i <= arcs[0]; ++i) listed.insert(arcs[i]);
+    Edges edges;
+    for (int v = 1; v <= graph.V; ++v)
+      for (int a = graph.firstArc[v]; a < graph.firstArc[v] + graph.degree[v]; ++a)
+        if (listed.count(a) != 0) edges.push_back({v, graph.arcs[a].head});
+    return edges;
+  }
+  static std::set<std::pair<int, int>> undirected(const Edges& edges) {
+    std::set<std::pair<int, int>> out;
+    for (const auto& [u, v] : edges) out.insert({std::min(u, v), std::max(u, v)});
+    return out;
+  }
+  std::int64_t combineOn(tesmo::Graph& graph) {
+    tesmo::solutionList = intList({99});
+    withInstanceGraph(graph, [] { tesmo::combineTrees(); });
+    return steinertest::steinerTreeCost(graph, tesmo::solutionList);
+  }
+  LogCapture capture;
+};
+
+class CombineTrees : public TreeFiles {
 protected:
   // 1-2-3 along the bottom (cost 2 each), 1-4-3 over the top (cost 3 each), 2-4 cost 1;
   // terminals 1 and 3. Optimum 4 (1-2-3).
-  CombineTrees() : g(makeGraph(4, {{1, 2, 2}, {2, 3, 2}, {1, 4, 3}, {4, 3, 3}, {2, 4, 1}}, {1, 3})) {
-    tesmo::shell.Sset("problem", "square");
-    tesmo::shell.Sset("readtree", base());
-  }
-  std::string base() const { return capture.dir().file("run"); }
-  void writeTree(int digit, const std::string& text) const {
-    testpaths::writeFile(base() + "." + std::to_string(digit) + ".tree", text);
-  }
-  std::int64_t combine() {
-    tesmo::solutionList = intList({99});
-    withInstanceGraph(g, [] { tesmo::combineTrees(); });
-    return steinertest::steinerTreeCost(g, tesmo::solutionList);
-  }
-  LogCapture capture{3};
+  CombineTrees()
+      : TreeFiles(3), g(makeGraph(4, {{1, 2, 2}, {2, 3, 2}, {1, 4, 3}, {4, 3, 3}, {2, 4, 1}}, {1, 3})) {}
+  std::int64_t combine() { return combineOn(g); }
   tesmo::Graph g;
 };
 
 TEST_F(CombineTrees, TheUnionOfTwoTreesGivesTheBetterTree) {
   // Only the files of digits 2 and 5: the top path (6) and the mixed path 1-2-4-3 (6).
-  writeTree(2, "2 " + std::to_string(g.findArc(1, 4)) + " " + std::to_string(g.findArc(4, 3)) + " 6 square\n");
-  writeTree(5, "3 " + std::to_string(g.findArc(2, 1)) + " " + std::to_string(g.findArc(4, 2)) + " " +
-                   std::to_string(g.findArc(3, 4)) + " 6 square\n");
+  writeTree(2, treeText(g, {{1, 4}, {4, 3}}) + "\n");
+  writeTree(5, treeText(g, {{2, 1}, {4, 2}, {3, 4}}) + "\n");
   // The union holds 1-2, 2-4, 1-4, 4-3 but not 2-3: the best tree inside is 1-2-4-3 (6).
   EXPECT_EQ(combine(), 6);
   const std::string log = capture.text();
@@ -178,7 +225,7 @@
 
 TEST_F(CombineTrees, EitherDirectionOfAnArcCountsTheSame) {
   for (const auto& [tail, head] : {std::pair{1, 2}, std::pair{2, 1}}) {
-    writeTree(1, "2 " + std::to_string(g.findArc(tail, head)) + " " + std::to_string(g.findArc(3, 2)) + " 4 square");
+    writeTree(1, treeText(g, {{tail, head}, {3, 2}}));
     EXPECT_EQ(combine(), 4) << tail << "-" << head;
   }
 }
@@ -187,14 +234,14 @@
   tesmo::shell.Sset("induce", "1");
   // The top path's vertices 1, 4, 3 induce 1-4, 4-3 only; with 1-2's file too, vertex 2 and
   // so 2-3 come in.
-  writeTree(1, "2 " + std::to_string(g.findArc(1, 4)) + " " + std::to_string(g.findArc(4, 3)) + " 6 square");
+  writeTree(1, treeText(g, {{1, 4}, {4, 3}}));
   EXPECT_EQ(combine(), 6);
-  writeTree(2, "1 " + std::to_string(g.findArc(1, 2)) + " 2 square");
+  writeTree(2, treeText(g, {{1, 2}}));
   EXPECT_EQ(combine(), 4);
 }
 
 TEST_F(CombineTrees, BadFilesAreRefusedAndTheOthersStillCount) {
-  const std::string good = "2 " + std::to_string(g.findArc(1, 2)) + " " + std::to_string(g.findArc(2, 3)) + " 4 square";
+  const std::string good = treeText(g, {{1, 2}, {2, 3}});
   writeTree(1, good);
   for (const std::string& bad : {std::string("2 1 11 4 square"), std::string("-1 4 square"), std::string("9 1 2"),
                                  std::string("2 0 1 4 square"), std::string("1 3")}) {
@@ -207,8 +254,7 @@
 // A byte-order mark before the edge count, as an editor saves a tree file, once had the file
 // refused.
 TEST_F(CombineTrees, AByteOrderMarkBeforeTheCountIsPassedOver) {
-  writeTree(1, "\xEF\xBB\xBF" "2 " + std::to_string(g.findArc(1, 2)) + " " + std::to_string(g.findArc(2, 3)) +
-                   " 4 square\n");
+  writeTree(1, "\xEF\xBB\xBF" + treeText(g, {{1, 2}, {2, 3}}) + "\n");
   EXPECT_EQ(combine(), 4);
   EXPECT_EQ(capture.text().find("Error: tree file "), std::string::npos) << capture.text();
 }
@@ -226,9 +272,97 @@
   EXPECT_EQ(tesmo::solutionList[0], 0);
 }
 
+TEST_F(CombineTrees, TheDigitsRunFromOneToNine) {
+  const std::string bottom = treeText(g, {{1, 2}, {2, 3}});
+  writeTree(0, bottom);
+  writeTree(10, bottom);
+  EXPECT_EQ(combine(), -1);  // as without any file
+  EXPECT_EQ(tesmo::solutionList[0], 0);
+  writeTree(9, bottom);
+  EXPECT_EQ(combine(), 4);
+}
+
 TEST_F(CombineTrees, AFileOfAnotherProblemEndsTheRun) {
   writeTree(4, "1 1 2 other");
   EXPECT_EXIT(combine(), testing::ExitedWithCode(1), "");
 }
 
+// The combination on generated instances of one cost pattern.
+class CombineGenerated : public TreeFiles, public testing::WithParamInterface<steinertest::Costs> {
+protected:
+  CombineGenerated() : TreeFiles(0) {}
+  static std::vector<steinertest::GeneratedInstance> instances() {
+    using steinertest::Shape;
+    const Shape shapes[] = {Shape::Sparse, Shape::Dense, Shape::Grid, Shape::Ladder, Shape::Wheel};
+    std::vector<steinertest::GeneratedInstance> list;
+    for (int i = 0; i < 15; ++i)
+      list.push_back(steinertest::generateInstance(500u + static_cast<unsigned>(i), shapes[i % 5], GetParam(),
+                                                   10 + 2 * i, 2 + i % 7));
+    return list;
+  }
+  // The tree of kmb and two random ones; every leaf of each is a terminal.
+  static std::vector<Edges> threeTrees(tesmo::Graph& graph, std::mt19937& rng) {
+    const tesmo::ReduceGraph R(graph);
+    tesmo::solutionList.assign(1, 0);
+    withInstanceGraph(graph, [&] { tesmo::Kmb(graph).run(1); });
+    return {edgesOf(graph, tesmo::solutionList), edgesOf(R, randomTree(R, rng)), edgesOf(R, randomTree(R, rng))};
+  }
+};
+
+TEST_P(CombineGenerated, OneTreeComesBackAsItIsHoweverOftenItIsStored) {
+  std::mt19937 rng(21);
+  for (auto& generated : instances()) {
+    tesmo::Graph& g = generated.graph;
+    for (const Edges& tree : threeTrees(g, rng)) {
+      for (const std::size_t copies : {1u, 9u}) {
+        storeTrees(g, std::vector<Edges>(copies, tree));
+        ASSERT_GE(combineOn(g), 0) << generated.description << ", files: " << copies;
+        EXPECT_EQ(undirected(edgesOf(g, tesmo::solutionList)), undirected(tree))
+            << generated.description << ", files: " << copies;
+      }
+    }
+  }
+}
+
+TEST_P(CombineGenerated, SeveralTreesGiveATreeOfTheirEdges) {
+  std::mt19937 rng(22);
+  for (auto& generated : instances()) {
+    tesmo::Graph& g = generated.graph;
+    const std::int64_t optimum = steinertest::dreyfusWagner(tesmo::ReduceGraph(g));
+    const std::vector<Edges> trees = threeTrees(g, rng);
+    std::set<std::pair<int, int>> stored;
+    for (const Edges& tree : trees) stored.merge(undirected(tree));
+    storeTrees(g, trees);
+    const std::int64_t cost = combineOn(g);
+    ASSERT_GE(cost, 0) << generated.description;
+    EXPECT_GE(cost, optimum) << generated.description;
+    for (const auto& edge : undirected(edgesOf(g, tesmo::solutionList)))
+      EXPECT_EQ(stored.count(edge), 1u) << generated.description << ": " << edge.first << "-" << edge.second;
+  }
+}
+
+TEST_P(CombineGenerated, InducedTreesStayOnTheStoredVertices) {
+  tesmo::shell.Sset("induce", "1");
+  std::mt19937 rng(23);
+  for (auto& generated : instances()) {
+    tesmo::Graph& g = generated.graph;
+    const std::int64_t optimum = steinertest::dreyfusWagner(tesmo::ReduceGraph(g));
+    const std::vector<Edges> trees = threeTrees(g, rng);
+    std::set<int> stored;
+    for (const Edges& tree : trees)
+      for (const auto& [u, v] : tree) stored.insert({u, v});
+    storeTrees(g, trees);
+    const std::int64_t cost = combineOn(g);
+    ASSERT_GE(cost, 0) << generated.description;
+    EXPECT_GE(cost, optimum) << generated.description;
+    for (const auto& [u, v] : edgesOf(g, tesmo::solutionList))
+      EXPECT_TRUE(stored.count(u) == 1 && stored.count(v) == 1) << generated.description << ": " << u << "-" << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PositiveCosts, CombineGenerated,
+                         testing::Values(steinertest::Costs::Unit, steinertest::Costs::Small,
+                                         steinertest::Costs::ParallelPaths, steinertest::Costs::Wide),
+                         testnames::by([](steinertest::Costs c) { return std::string(steinertest::costsName(c)); }));
+
 }  // namespace
